StoreSettingsMode writes whatever mode number it is given into the profile, even one outside ViewMode, and may ask for a reopen because of it. ProfileSettingsMode later reads that number back as Advanced. An unknown mode should count as Advanced when stored too, so the profile stays clean and no needless reopen happens.

StoreSettingsMode casts chosen to int and hands it to SetShowSettingModality without looking at it. ProfileSettingsMode does check the number it reads and returns Advanced for anything below 0 or above ViewMode::All. The two functions therefore disagree about an unknown mode: one stores it as it is, the other treats it as Advanced. Such a value can arrive because CSettingsModeAccess::SetMode takes a plain int and casts it to ViewMode. I have not checked whether a page can really pass one today, but an unset radio group reported as -1 would be a likely way.

The wrong number also affects the reopen decision. Take a chosen value of -1 with a view built in Advanced. Today the profile receives -1, and SetReopenAfterSettings gets true, because -1 differs from both Advanced and All. The next read then returns Advanced, which is the mode the view already had, so the reopen is pointless. With the new lines the profile receives 1 and the owner is told false. If the view was built in Basic and chosen is 3, the owner still gets true, which is right because the settled mode is Advanced, but the profile now holds 1 instead of 3.

I put the range check into one small helper, KnownMode, and use it for both storing and reading, so the two directions cannot drift apart. The alternative is to ignore an unknown mode and return early. That would leave the owner with the answer from an earlier call, although the existing comment says the owner is told on each call. Falling back to Advanced keeps that behaviour and matches what a later read gives anyway.

Basic, Advanced and All pass through KnownMode unchanged, so valid choices store the same number and give the same reopen answer. The read side still needs its check, since a profile may already hold a bad number. A test should store -1 and 3 against views built in Basic and in Advanced, and check both the stored number and the reopen flag. It should also repeat the three valid modes, and cover an owner without a profile, which must still be told whether to reopen.

@@ -120,14 +120,26 @@
     }
 }
 
+namespace {
+
+// A number outside ViewMode counts as Advanced, both when it is read and when it is stored.
+ViewMode KnownMode(int mode) {
+    return mode >= 0 && mode <= static_cast<int>(ViewMode::All) ? static_cast<ViewMode>(mode)
+                                                                : ViewMode::Advanced;
+}
+
+} // namespace
+
 void StoreSettingsMode(ISettingsPageOwner* owner, ViewMode chosen, ViewMode atConstruction) {
+    // CSettingsModeAccess::SetMode casts any int to ViewMode, so the value is settled first.
+    const ViewMode mode = KnownMode(static_cast<int>(chosen));
     if (IProfile* profile = ProfileOf(owner)) {
-        profile->SetShowSettingModality(static_cast<int>(chosen));
+        profile->SetShowSettingModality(static_cast<int>(mode));
     }
     if (owner != nullptr) {
         // A view built in Basic is reopened for Advanced but not for Basic or All. The owner is
         // told on each call, so choosing the old mode again passes false after an earlier true.
-        owner->SetReopenAfterSettings(chosen != atConstruction && chosen != ViewMode::All);
+        owner->SetReopenAfterSettings(mode != atConstruction && mode != ViewMode::All);
     }
 }
 
@@ -136,11 +148,9 @@
     if (profile == nullptr) {
         return ViewMode::Advanced;
     }
-    const int mode = profile->GetShowSettingModality();
     // The stored number is checked before the cast, so a damaged profile cannot yield a value
     // outside ViewMode.
-    return mode >= 0 && mode <= static_cast<int>(ViewMode::All) ? static_cast<ViewMode>(mode)
-                                                                : ViewMode::Advanced;
+    return KnownMode(profile->GetShowSettingModality());
 }
 
 const std::vector<SRadio>& OverimposingRadios() {
